Installing the stall log again while an event is still being delivered corrupts its nesting depth, so later events are classed at the wrong level. The new log should start with a correct depth and omit stalls that began before it was installed.

`notifyCallback` increments `gStallLog.depth` before `sendEvent` and decrements it afterwards, which assumes that nothing else touches the counter in between. `uninstallStallLog` breaks that assumption by setting `depth` to 0, and installing again replaces the earlier log, so it almost certainly goes through that same reset. Suppose an outermost event raises `depth` from 0 to 1 and its handler installs the log anew. The reset makes it 0, and the decrement on return makes it -1. From then on an outermost event runs at depth 0 and an event directly inside it at depth 1, but each reports a level one too low once the decrement has run. The `depth == 0` test that probably picks outer events would then pick the wrong ones, and those are the events meant to carry processor and queued times.

The simplest alternative is to drop the reset and let every delivery undo its own increment. That keeps the counter balanced, but events delivered inside the handler after the new install would count as nested in an event that the new log did not see begin. I prefer to keep the reset and have a delivery that spans an install leave the new counter alone. `installedAt` already tells the two cases apart, so no extra state is needed: if `start` is earlier than `installedAt`, the callback returns true straight after `sendEvent`. In the example `depth` then stays at 0. Returning before `resending` is cleared is safe, because `uninstallStallLog` has already cleared it and every later delivery clears its own.

The same span should not be written to the new log either. With a start of 10.0 s and an install at 10.2 s, its offset from the install would be -0.2 s, and its length would include time before the log existed. `observeMainTask` has the same problem when a main task installs the log, so it gets the same check. The visible consequence is that the event or task that performs the install no longer gets a line in the new log. The comparison is strict, so an event that starts exactly at `installedAt` still counts and still undoes its increment.

If a handler only uninstalls the log, `depth` can still end at -1, but the next install should reset it before anything is measured. A test should reinstall the log from inside a slow event handler, then deliver a slow outermost event, and check that the second event has processor and queued times and that no line starts at a negative time. A similar case for a main task would cover the other check.

@@ -81,8 +81,16 @@
     std::fflush(gStallLog.file);
 }
 
+// Whether a span began before the present log was installed. A task or an event may install the
+// log anew while it runs; it is then no part of the new log, where its start would read as a
+// negative time.
+bool beganBeforeInstall(double startSeconds) {
+    return startSeconds < gStallLog.installedAt;
+}
+
 void observeMainTask(const std::function<void()>& task, double startSeconds, double endSeconds,
                      double cpuSeconds) {
+    if (beganBeforeInstall(startSeconds)) return;
     if (endSeconds - startSeconds <= gStallLog.thresholdSeconds) return;
     // The queue's tasks run inside one event (or at the end of a loop pass): one level deeper.
     writeStall(startSeconds, endSeconds, cpuSeconds, -1, gStallLog.depth,
@@ -125,6 +133,9 @@
     gStallLog.restoreSpontaneous = event->spontaneous();
     ++gStallLog.depth;
     *result = QCoreApplication::sendEvent(receiver, event);
+    // The log was installed anew during this delivery: its depth started again from 0 without
+    // this event, so there is nothing to take back, and the event is not the new log's to tell.
+    if (beganBeforeInstall(start)) return true;
     // Normally taken by the first callback of that send; never left for another event to find.
     gStallLog.resending = nullptr;
     --gStallLog.depth;
@@ -146,6 +157,8 @@
     gStallLog.schedstat = -1;
     gStallLog.file = nullptr;
     gStallLog.resending = nullptr;
+    // Events still being delivered do not count in the next log; notifyCallback leaves its depth
+    // alone when they end.
     gStallLog.depth = 0;
 }
 
